The rules for combining a value with each list statistic are written out twice in ListAccumulator, once for ordinary values and once for a reference to deleted cells. Keep them in one place so the two cannot drift apart, with every result and count unchanged.

ListAccumulator::add_deleted carries its own switch over stat_, and each branch does with a fixed ERR what add does with the value it is given. Minimum and maximum go through smaller and larger, variance and deviation extend squares_ and acc_, and the default branch adds to acc_. Anyone who changes how a statistic takes a value has to remember the second switch, and a slip would show only in formulas that refer to deleted cells.

An ERR is an ordinary argument for add, because special values already travel through it. The one real difference is the count: add counts what it is given, while a deleted reference must not be counted. So add_deleted can set invalid_, pass WorkingValue::err() to add and take the count back by one. A shared private member would express this too, but it needs a declaration in the class, and a free function would have to receive the statistic, the started state and both running values. Decrementing count_ is smaller, and it keeps count() the same for anyone who reads it.

The case to check is a deleted reference that arrives first. For @MIN of 5 and a deleted range, the range is taken first. At present smaller combines the Largest start value with ERR and gives ERR, and started_ is set by hand so that the 5 goes through smaller and leaves the ERR there. With the shared path, started is false on the first call, so add stores the ERR directly and sets started_ itself. The 5 then meets the ERR in smaller, and the result is again ERR with a count of 1. The remark about this order belongs beside the minimum branch in add, since that is where the rule now takes effect.

If NA is already in acc_, smaller, larger and wv_add all keep it, so a later deleted reference still leaves NA. For variance the new path squares the ERR first, and wv_mul of ERR by ERR is ERR, so squares_ receives the same operand as today. Tests should pin down @MIN and @MAX with the deleted reference both first and last, NA taken before a deleted reference, and @COUNT of 1 and a deleted range, which is ERR while count() stays at 1. A lone deleted reference should leave count() at 0.

@@ -81,10 +81,12 @@
     const bool started = started_;
     started_ = true;
     switch (stat_) {
-        // A special value is counted like any other and does not make the count special.
+        // A special value is counted like any other; only add_deleted makes the count ERR.
         case ListStat::Count: break;
         // The first value replaces the start value, so that values beyond
-        // its magnitude (2^1023 and more) are taken as they are.
+        // its magnitude (2^1023 and more) are taken as they are. The ERR of
+        // add_deleted can be that first value too: @MIN of 5 and a deleted
+        // range takes the range first, and the 5 then leaves the ERR in place.
         case ListStat::Min: acc_ = started ? smaller(acc_, v) : v; break;
         case ListStat::Max: acc_ = started ? larger(acc_, v) : v; break;
         case ListStat::Var:
@@ -98,21 +100,9 @@
 
 void ListAccumulator::add_deleted() {
     invalid_ = true;
-    // Without this, the next add would replace the ERR: @MIN of 5 and a deleted range takes the
-    // range first, and would then end as 5.
-    started_ = true;
-    const WorkingValue err = WorkingValue::err();
-    switch (stat_) {
-        case ListStat::Count: break;
-        case ListStat::Min: acc_ = smaller(acc_, err); break;
-        case ListStat::Max: acc_ = larger(acc_, err); break;
-        case ListStat::Var:
-        case ListStat::Std:
-            squares_ = wv_add(squares_, err);
-            acc_ = wv_add(acc_, err);
-            break;
-        default: acc_ = wv_add(acc_, err); break;
-    }
+    // The ERR joins as a value does, but it is not one of the values counted.
+    add(WorkingValue::err());
+    --count_;
 }
 
 WorkingValue ListAccumulator::result() const {
